The slow file system tests check a complete listing in one shape only: 300 entries directly in the listed directory. A slow directory below the root, and several slow directories in one run, have no check that the list comes out whole. The existing case also counts delayed calls but never checks that the run really outlasted the 15 s read time-out, so it could pass without testing what its name says. Cover both further shapes, and have the time-out cases show that they ran longer than the time-out. The existing checks must stay as strict.

The present listing test builds 300 entries named `entry_000` onwards directly in `slow`, runs `mode=ls` with a delay of 60 ms per status call, and compares the output list with `expected_list_lines`. That is the only shape whose complete list is compared. The other test builds six directories of 100 files, but it interrupts the run, so it says nothing about whether such a tree would be listed correctly.

Two shapes deserve their own check. In the first, the long directory sits below the root. The job then receives the root's few entries quickly and has to wait for a child directory, and that wait may go through different code from the listing of the root. In the second, several slow directories belong to one run. The comment above the stop test speaks of listings under way with more queued behind them, so dvcp probably lists several directories side by side, and pieces of different listings can then arrive interleaved.

There is also a gap in the existing case. Its comment argues that 300 entries at 60 ms take 18 s, which is more than the 15 s the job waits for listing data. The assertion behind that argument only requires at least 300 delayed calls. If status calls within one directory were ever made in parallel, 300 calls could finish in a few seconds. The count would still be right and the list would still match, yet the time-out would never have been at risk. Measuring the run closes this gap directly.

The checks for all three shapes are the same: a normal exit with code 0, a shim that was really in the way, a run that lasted long enough, and a list with exactly the expected lines. I therefore turn the body of the present test into `expect_full_listing`, which takes the nodes and a duration that the run has to exceed. Copying the body into each test would be simpler at first, but a later improvement to one copy would easily miss the others. A parameterised gtest suite would also work, but it would rename the existing case, and three short tests with their own comments explain better why each shape matters.

The helper returns `void`, so `ASSERT_TRUE(run.exited)` can stay fatal inside it. When it fails, the helper returns early, and since each test calls the helper as its last statement, nothing runs on a broken result. `GTEST_SKIP` stays in the tests themselves, where it ends the whole test before any tree is built.

The trees come from two small builders. `many_entries` keeps the old loop, including the rule that every fiftieth entry is an empty directory, and puts a prefix in front of each name. With an empty prefix it gives the same 300 nodes as today, and with `big/` the same entries land one level down, where `make_tree` creates the missing parent. `several_directories` holds the double loop of the stop test, which calls it with 6 and 100 and so gets the same 600 files as before. Its signal, exit code and time bound are not touched.

The fixed 300 in the delayed-call check has to become the number of entries in the snapshot, because the new trees have other sizes. For the flat tree, `tree.size()` is 300, so that check is exactly as strict as it was. For the tree with `big` it is 301, as the directory itself counts as an entry of the root. For six directories of 40 files it is 246. I rely on the delay applying below `slow` as well as directly in it. The stop test already depends on that, since its files all sit in `d0` to `d5` and its comment reckons 36 s for them.

The flat case shows the difference. Today a run that made its 300 delayed calls in, say, 5 s would pass, because 300 satisfies `EXPECT_GE` and the list is complete. With the new check, `took` is 5 s, which is not greater than `kReadTimeOut`, so the test fails and shows that it no longer exercises the time-out. When the calls follow one another, as the comment assumes, the delays alone add up to 18 s and the check holds with 3 s to spare. A loaded machine can only make the run longer, so the lower bound does not become flaky under load.

The case with several directories needs a different bound. I choose 40 files per directory, because 240 files at 60 ms are 14.4 s even if everything is listed in sequence, and the six directory entries add only 0.36 s. That stays below 15 s, so this case is about keeping the listings apart and not about the time-out. In the other direction, one directory alone takes 2.4 s, so a run longer than 2 s is guaranteed even if all six are listed at once. The test does not have to know how many listings dvcp runs in parallel.

Every directory in that tree holds the same file names, `f0` to `f39`. If a piece of the listing of `d1` were credited to `d0`, the list would hold some lines twice and lack others. `file_lines` returns a multiset, so the comparison notices the duplicate as well as the missing line. With distinct names per directory, such a mistake would also show, but identical names are the harder case for anything that keys on the name alone.

The clock covers just the call to `dvcp_on_slow_fs`. Building the tree and taking the snapshot happen before it starts, so neither can help a run that is too short to exceed the bound. I use `steady_clock`, as the stop test does, so that an adjustment of the system time cannot distort the result. The 15 s become the constant `kReadTimeOut`, because two tests now compare against that value and it should be written in code once.

The cost is run time. The case below the root adds at least 18 s of delays, and the case with several directories adds between roughly 2.4 s and 15 s, depending on how much dvcp lists in parallel. For a system test whose subject is slowness I find that acceptable, and much smaller trees could not outlast the time-out at the same delay. The comment at the top of the file also needs a new wording, since it describes one slow directory that always outlasts the time-out, and that is no longer true of every case.

@@ -1,5 +1,6 @@
-// dvcp on a slow file system: a preloaded shim delays every status call in one directory, so
-// that listing it takes longer than the job's read time-out while its entries keep coming.
+// dvcp on a slow file system: a preloaded shim delays every status call in one directory tree.
+// Either listing one directory takes longer than the job's read time-out while its entries keep
+// coming, or several directories are slow in the same run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +30,9 @@
 const char* const kShim = nullptr;
 #endif
 
+// How long the job waits for listing data before it gives up.
+constexpr std::chrono::seconds kReadTimeOut{15};
+
 std::multiset<std::string> file_lines(const std::string& path) {
     std::multiset<std::string> lines;
     std::istringstream in(read_file(path));
@@ -55,30 +59,63 @@
     return run_program(argv, options);
 }
 
-// 300 entries at 60 ms each take 18 s, more than the 15 s the job waits for listing data: the
-// listing must reach the reader as it goes, not in one piece at its end.
-TEST(DvcpSlowFileSystem, ListingLongerThanTheReadTimeOutCompletes) {
-    if (kDvcp == nullptr || kShim == nullptr) GTEST_SKIP() << "dvcp or the shim is not built";
+// `count` entries whose paths begin with `prefix`: files, but every fiftieth an empty directory.
+std::vector<Node> many_entries(const std::string& prefix, int count) {
+    std::vector<Node> nodes;
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "entry_%03d", i);
+        const std::string path = prefix + name;
+        nodes.push_back(i % 50 == 0 ? Node::dir(path) : Node::file(path, std::to_string(i)));
+    }
+    return nodes;
+}
+
+// Directories d0, d1, ... with `files` files each, named alike in every directory.
+std::vector<Node> several_directories(int dirs, int files) {
+    std::vector<Node> nodes;
+    for (int d = 0; d < dirs; ++d) {
+        for (int i = 0; i < files; ++i) {
+            nodes.push_back(Node::file("d" + std::to_string(d) + "/f" + std::to_string(i), "x"));
+        }
+    }
+    return nodes;
+}
+
+// Lists a slow tree of `nodes` at 60 ms per status call. The run must succeed, take longer than
+// `longer_than` and list every entry exactly once.
+void expect_full_listing(const std::vector<Node>& nodes, std::chrono::seconds longer_than) {
     TempDir tmp;
     const std::string slow = tmp / "slow";
-    std::vector<Node> nodes;
-    for (int i = 0; i < 300; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "entry_%03d", i);
-        nodes.push_back(i % 50 == 0 ? Node::dir(name) : Node::file(name, std::to_string(i)));
-    }
     make_tree(slow, nodes);
     const Snapshot tree = settled_snapshot(slow);
     const std::string list = tmp / "list.txt";
 
+    const auto start = std::chrono::steady_clock::now();
     const RunResult run = dvcp_on_slow_fs(tmp, 60, {"mode=ls", "if=" + slow, "olist=" + list});
+    const auto took = std::chrono::steady_clock::now() - start;
 
     ASSERT_TRUE(run.exited) << run.describe();
     EXPECT_EQ(run.exit_code, 0) << run.describe();
     // The shim must really have been in the way, or this proves nothing.
     const std::string delayed = read_file(tmp / "delayed_calls");
-    EXPECT_GE(std::atoi(delayed.c_str()), 300) << "delayed calls: " << delayed;
+    EXPECT_GE(std::atoi(delayed.c_str()), static_cast<int>(tree.size()))
+        << "delayed calls: " << delayed;
+    EXPECT_GT(took, longer_than) << run.describe();
     EXPECT_EQ(file_lines(list), expected_list_lines(slow, tree));
+}
+
+// 300 entries at 60 ms each take 18 s, more than the 15 s the job waits for listing data: the
+// listing must reach the reader as it goes, not in one piece at its end.
+TEST(DvcpSlowFileSystem, ListingLongerThanTheReadTimeOutCompletes) {
+    if (kDvcp == nullptr || kShim == nullptr) GTEST_SKIP() << "dvcp or the shim is not built";
+    expect_full_listing(many_entries("", 300), kReadTimeOut);
+}
+
+// The same one level down: the root is listed quickly, then its one directory takes the 18 s.
+TEST(DvcpSlowFileSystem, ListingBelowTheRootLongerThanTheReadTimeOutCompletes) {
+    if (kDvcp == nullptr || kShim == nullptr) GTEST_SKIP() << "dvcp or the shim is not built";
+    expect_full_listing(many_entries("big/", 300), kReadTimeOut);
 }
 
 // A stop acts at once, even while listings of a slow directory are under way (and more are
@@ -87,13 +124,7 @@
     if (kDvcp == nullptr || kShim == nullptr) GTEST_SKIP() << "dvcp or the shim is not built";
     TempDir tmp;
     const std::string slow = tmp / "slow";
-    std::vector<Node> nodes;
-    for (int d = 0; d < 6; ++d) {
-        for (int i = 0; i < 100; ++i) {
-            nodes.push_back(Node::file("d" + std::to_string(d) + "/f" + std::to_string(i), "x"));
-        }
-    }
-    make_tree(slow, nodes);
+    make_tree(slow, several_directories(6, 100));
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     std::optional<clock::time_point> signalled;
@@ -114,5 +145,12 @@
     EXPECT_LT(ended - *signalled, std::chrono::seconds(3)) << run.describe();
 }
 
+// Pieces of several slow listings must not be lost or credited to the wrong directory. One
+// directory alone takes 2.4 s, all six in sequence less than the read time-out.
+TEST(DvcpSlowFileSystem, ListingsOfSeveralSlowDirectoriesStayApart) {
+    if (kDvcp == nullptr || kShim == nullptr) GTEST_SKIP() << "dvcp or the shim is not built";
+    expect_full_listing(several_directories(6, 40), std::chrono::seconds(2));
+}
+
 }  // namespace
 }  // namespace systest
